When GL draws the meshes, a body that changes while it lives can keep showing old data. If its mesh is built again with other triangles, the full list of faces handed to GL can still be the former mesh's. If its see_through drops to 0, GL keeps the clear body's alpha. GL should get the current triangles and colours after either change, and unchanged triangles should not be uploaded again.

GL keeps copies of a body's indices and colours and takes new ones when `index_version` or `color_version` changes, so a changed list that keeps its old version is never uploaded. `use_every_face()` returns as soon as `look.every_face` is set. That flag says the indices were every triangle of some mesh, not of this one. `MeshFilter::set_shape()` has the mesh built again on the same object, so the look can meet a different `tris` with the flag still true. The old indices, `index_count` and version then all survive.

The colours have a similar gap. A clear body is drawn with colours whose alpha depends on the view, and an opaque one with the material's own. When only `see_through` goes from above 0 to 0, `still_shown()` stores the new value but leaves `color_version` alone. As far as I can tell, nothing later gives the opaque colours a new number, because the material's colour itself has not changed. I put the new version right before `look.see_through` is overwritten, since that is the last point where the previous value is known. The opposite change, to a clear body, probably already gets a new version where the drawing is made, but that is worth checking.

For the triangles, clearing the flag when `look.triangles` or `look.triangle_count` differs is tempting, but it is not reliable. A rebuilt mesh may reuse the same storage, and two shapes can have equally many triangles joined differently. I compare the indices themselves instead. An unconditional copy with a new version would also be correct, but it would upload the same list for every frame in which a body wobbles. Writing and comparing in one loop, with the differences gathered by XOR and OR, needs no branch per index and keeps the old version when nothing differs. The cost is one pass over the indices each time the function is called.

Take a list 0, 1, 2, 0, 2, 3 replaced by 0, 1, 3, 1, 2, 3, with `every_face` true. At present the function returns at once and GL keeps drawing the first list. With the comparison, the third and fourth indices each differ by 1, so `changed` is nonzero and `index_version` moves on. Likewise, a body going from `see_through` 0.5 to 0 with `color_version` 12 stays at 12 today, whereas it now gets the next number from `versions_`.

The list's length needs its own test: a shorter list could match the start of the old one, so `index_count` is compared with the new count as well. A list culled here since the last full one leaves `every_face` false, and that forces a new version even if the values happen to match. Tests should draw a convex body through GL, change its shape, and compare the picture with the one drawn through SDL. They should do the same after setting `see_through` to 0, and check that a merely moving body keeps its `index_version`.

@@ -145,6 +145,9 @@
         return true;
     look.drawn = true;
     look.placed = placed;
+    // A clear body's colours have an alpha of their own. Once it is clear no longer it goes back to
+    // the material's colours, which may not have changed: GL must still take them again.
+    if (look.see_through > 0 && !(m.see_through > 0)) look.color_version = ++versions_;
     look.see_through = m.see_through;
     look.alpha = m.color.a;
     look.far_to_near = far_to_near;
@@ -270,11 +273,21 @@
     look.index_version = ++versions_;
 }
 
-// Every triangle as it is, for GL to drop the back faces: written again only when they were not.
+// Every triangle as it is, for GL to drop the back faces. They get a new version only when they are
+// not the last ones: the faces were culled here since, or the mesh was built again. The indices
+// themselves are compared, as a mesh built again may have as many triangles in the same storage.
 void Renderer::use_every_face(MeshLook& look, const std::vector<std::uint32_t>& tris) {
-    if (look.every_face) return;
-    std::copy(tris.begin(), tris.end(), look.short_indices.begin());
-    look.index_count = tris.size();
+    const std::size_t count = tris.size();
+    std::uint16_t* const indices = look.short_indices.data();
+    // Written and compared in one pass with no branch per index: a moving body comes here every frame.
+    std::uint32_t changed = !look.every_face || look.index_count != count ? 1U : 0U;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::uint16_t>(tris[i]);
+        changed |= static_cast<std::uint32_t>(index ^ indices[i]);
+        indices[i] = index;
+    }
+    if (changed == 0) return;
+    look.index_count = count;
     look.every_face = true;
     look.index_version = ++versions_;
 }
